The tests for the client's API helpers leave documented behaviour unchecked. A 401, 403 or 429 reply with an empty body has no row, and neither the decoding of an error body nor the HTTP status wording is tested directly. The path-segment and form encodings have no test. JSON string escaping, number round trips, repeated keys, trailing text and the nesting limit are also open. Please cover these cases, along with a failure that has no causes and commit replies without a revisions list, so that a regression in what users read or the server receives fails here.

The error table walks pairs of status and body, and its first rows show the gap. The 401 row and the 429 row each carry a decodable `{"error":...}` body, while 403 appears once with plain text and once with a decodable object. None of these three statuses is paired with an empty body, although 500 is, two lines further down.

That matters because the three statuses have rules of their own. The contract of `map_api_error` makes 401 `kNotAuthenticated` and gives 429 a fixed sentence, whatever the body says. If someone reordered the function so that these rules applied only after a successful decode, the present 401 and 429 rows would still pass. A bare 401 would then reach the user as a server error instead of the advice to log in.

So I put an empty-body row beside each of the three. For `(401, "")` I expect `kNotAuthenticated` with empty text, for `(403, "")` the text "Permission denied: HTTP 403 Forbidden", and for `(429, "")` the same "Too many requests" sentence as its neighbour. The 403 row also pins that nothing, not even a colon, follows the status when there is no body to quote.

`decode_api_error` and `http_status_text` are public in the same header as `map_api_error`, yet a test through the mapped message cannot separate a decoding fault from a wording fault. I give each its own test. The decoder returns an optional, so its table holds `std::optional<std::string>` and a refusal is written as `std::nullopt`, which reads better than a raw body repeated inside an HTTP message.

The most useful decoder rows are the nested ones. `{"detail":{"error":"inner"},"error":"outer"}` must give "outer", and `{"detail":{"error":"inner"}}` must give nothing. A decoder that searched the text for the first `error` key would answer "inner" in both cases. The remaining rows cover an escaped line break, a null `error`, a string cut off in the middle, an empty object and an empty body.

I leave the array form out of that table on purpose. The record decoder in the JSON library accepts a record written as an array, while the header of `decode_api_error` asks for one object. I would have to check how the function reconciles the two before I could state an expected result, and a test should not settle that by guesswork.

For the status wording, 404 and 599 are the two examples the header itself gives, and 503 is a registered code with a well-known phrase. Three assertions are enough, because the aim is the shape "code, blank, phrase" and the fallback for an unregistered code. Copying the whole table of phrases into the test would only duplicate it.

The existing chain test ends with the decode failure, which always has one cause. A failure without causes is just as legal, since `causes` is a plain vector that may be empty. I use a `kBody` failure with the text "connection closed early" and expect exactly that text and `kHttp`. An implementation that joined the parts carelessly and left ": " at the end would fail here, but it would pass wherever a cause follows.

The URL header offers three encoders, and they differ in small, deliberate ways. `encode_path_segment` follows `percent_encode` except for a segment that is exactly "." or "..", so I expect "%2E" and "%2E%2E" for those, and "..." unchanged. The row "../x" giving "..%2Fx" shows that the exception is tied to the whole segment and not to its first two characters.

`form_urlencode` differs in another direction: a blank becomes "+", "*" stays as it is, and "~" is encoded. The plus sign deserves a row of its own. "a+b" must become "a%2Bb", because a literal plus left alone would be read back as a blank. I keep a separate table for each encoder instead of one table with three output columns, since many inputs matter to only one of them, and a failure then names the encoder at once.

For commit replies, the present check covers only the document `[1]`, and it dereferences the parse result without testing it first. I turn it into a short loop over `[1]`, an empty object, a null `data` and a `revisions` that is an object instead of a list. Each body is asserted to parse before it is dereferenced, as the reply at the top of the same test is, and the body is streamed so that a failing one can be identified. The check on `[1]` stays among them.

The request body tests end with the login document, whose password holds a quotation mark, and that is the only escape it exercises. `ApiClient::request` sends what `write_compact` produces, so the other escapes reach the server too. For the characters `\b\t\n\f\r`, the byte 0x1F and a backslash, I expect the short escapes, `\u001f` in lowercase and `\\`. The second assertion covers the opposite rule: the solidus, the byte 0x7F and "é" go out unchanged.

Reading back is the other half. A parse followed by `write_compact` gives a compact expected text, so I use that round trip for spaced input, empty containers, a repeated key and numbers at the edges of their types. `{"a":1,"a":2}` comes out as `{"a":2}`, because the later value wins. The number row holds the smallest signed and the largest unsigned 64-bit integer, which a parser that went through `double` would alter, next to 1.5 and 0.0, which must keep their fractional form.

Refusals need both sides of each boundary. White space after `{}` is accepted, while " x" or a second document is not, and empty text is refused. Nesting is documented as refused at 128 or more, so 127 brackets must parse and 128 must not; testing only one of them would let the limit drift by one. I check success or failure here and not the error messages, since their wording is the JSON library's concern. Finally, the opening comment speaks of percent encoding alone, so it has to name the URL encodings in general once the form encoding is covered.

@@ -1,5 +1,5 @@
 /*
- * Checks the error wording, the lossy UTF-8 conversion, percent encoding, and the reading and
+ * Checks the error wording, the lossy UTF-8 conversion, the URL encodings, and the reading and
  * writing of untyped JSON. Most tests walk a table of inputs and expected results, so a new case
  * is usually one more row. The expected texts are compared whole, which means that any change of
  * wording, spacing or key order in the code under test shows up here.
@@ -28,10 +28,13 @@
   };
   const Case cases[] = {
       {401, R"({"error":"token expired"})", Kind::kNotAuthenticated, ""},
+      {401, "", Kind::kNotAuthenticated, ""},
       {403, "nope", Kind::kServer, "Permission denied: HTTP 403 Forbidden: nope"},
+      {403, "", Kind::kServer, "Permission denied: HTTP 403 Forbidden"},
       {403, R"({"error":"not yours","code":"X"})", Kind::kServer, "Permission denied: not yours"},
       {429, R"({"error":"slow down"})", Kind::kServer,
        "Too many requests - please wait a moment and retry"},
+      {429, "", Kind::kServer, "Too many requests - please wait a moment and retry"},
       {500, "", Kind::kServer, "HTTP 500 Internal Server Error"},
       {500, "   ", Kind::kServer, "HTTP 500 Internal Server Error:    "},
       {599, "", Kind::kServer, "HTTP 599 <unknown status code>"},
@@ -48,6 +51,33 @@
     // Streaming the status and body names the failing row, since all rows share this line.
     EXPECT_EQ(error.text(), c.text) << c.status << " " << c.body;
   }
+}
+
+// Only a text `error` of the outermost object counts; one inside another member is passed over
+// together with that member.
+TEST(DecodeApiErrorTest, Table) {
+  struct Case {
+    std::string body;
+    std::optional<std::string> text;
+  };
+  const Case cases[] = {
+      {R"({"error":"locked"})", "locked"},
+      {R"({"detail":{"error":"inner"},"error":"outer"})", "outer"},
+      {R"({"error":"two\nlines"})", "two\nlines"},
+      {R"({"detail":{"error":"inner"}})", std::nullopt},
+      {R"({"error":null})", std::nullopt},
+      {R"({"error":"cut)", std::nullopt},
+      {"{}", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(decode_api_error(c.body), c.text) << c.body;
+}
+
+TEST(HttpStatusTextTest, CodeThenReasonPhrase) {
+  EXPECT_EQ(http_status_text(404), "404 Not Found");
+  EXPECT_EQ(http_status_text(503), "503 Service Unavailable");
+  EXPECT_EQ(http_status_text(599), "599 <unknown status code>");
 }
 
 TEST(FormatErrorChainTest, KeepsEveryCauseInOrder) {
@@ -64,6 +94,11 @@
   EXPECT_EQ(
       format_error_chain(HttpFailure::decode("missing field `success` at line 1 column 2")).text(),
       "error decoding response body: missing field `success` at line 1 column 2");
+  // Without causes the text stands alone, with no colon after it.
+  const CliError bare =
+      format_error_chain({HttpFailure::Kind::kBody, "connection closed early", {}, std::nullopt});
+  EXPECT_EQ(bare.kind(), Kind::kHttp);
+  EXPECT_EQ(bare.text(), "connection closed early");
 }
 
 TEST(Utf8LossyTest, Table) {
@@ -105,6 +140,38 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(common::percent_encode(c.in), c.out);
+}
+
+// Unlike percent_encode, this one encodes the dots of a segment that is exactly "." or "..";
+// dots in any other segment are left alone.
+TEST(EncodePathSegmentTest, Table) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {".", "%2E"},     {"..", "%2E%2E"},   {"...", "..."},
+      {"a.b", "a.b"},   {"../x", "..%2Fx"}, {"A b", "A%20b"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(common::encode_path_segment(c.in), c.out);
+}
+
+// A blank becomes "+", so a literal "+" has to be encoded; "*" stays and "~" does not.
+TEST(FormUrlencodeTest, Table) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"a b&c.png", "a+b%26c.png"},
+      {"a+b", "a%2Bb"},
+      {"AZaz09*-._", "AZaz09*-._"},
+      {"~", "%7E"},
+      {"Maps/\xC3\xA9", "Maps%2F%C3%A9"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(common::form_urlencode(c.in), c.out);
 }
 
 TEST(UntypedRepliesTest, CheckoutCounts) {
@@ -141,7 +208,12 @@
   const std::vector<std::pair<std::string, std::int32_t>> expected = {
       {"a", 7}, {"c", -2}, {"e", 1}};
   EXPECT_EQ(committed_revisions(*reply), expected);
-  EXPECT_TRUE(committed_revisions(*parse_json_value("[1]")).empty());
+  // A reply without a list at data.revisions names no revisions.
+  for (const char* body : {"[1]", "{}", R"({"data":null})", R"({"data":{"revisions":{"a":1}}})"}) {
+    reply = parse_json_value(body);
+    ASSERT_TRUE(reply) << body;
+    EXPECT_TRUE(committed_revisions(*reply).empty()) << body;
+  }
 }
 
 // Members are given out of order on purpose: "paths" before "force" must come out with "force"
@@ -156,5 +228,41 @@
   EXPECT_EQ(write_compact(login), R"({"password":"p\"w","username":"u"})");
 }
 
+// Control bytes and the backslash are escaped; the solidus, 0x7F and non-ASCII text are not.
+TEST(RequestBodyTest, EscapesControlBytesAndBackslash) {
+  EXPECT_EQ(write_compact(JsonValue("\b\t\n\f\r\x1F\\")), R"("\b\t\n\f\r\u001f\\")");
+  EXPECT_EQ(write_compact(JsonValue("a/b \x7F \xC3\xA9")), "\"a/b \x7F \xC3\xA9\"");
+}
+
+// Each input is read and written again. The later of two equal keys wins, and integers at the
+// ends of the 64-bit ranges keep every digit.
+TEST(ParseJsonValueTest, RoundTrip) {
+  struct Case {
+    std::string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {R"( { "b" : [ ] , "a" : { } } )", R"({"a":{},"b":[]})"},
+      {R"({"a":1,"a":2})", R"({"a":2})"},
+      {"[-9223372036854775808,18446744073709551615,1.5,0.0]",
+       "[-9223372036854775808,18446744073709551615,1.5,0.0]"},
+  };
+  for (const auto& c : cases) {
+    auto value = parse_json_value(c.in);
+    ASSERT_TRUE(value) << c.in;
+    EXPECT_EQ(write_compact(*value), c.out) << c.in;
+  }
+}
+
+// Only white space may follow the value, and 127 is the deepest nesting accepted.
+TEST(ParseJsonValueTest, RefusesTrailingTextAndDeepNesting) {
+  EXPECT_TRUE(parse_json_value("{} \n"));
+  EXPECT_FALSE(parse_json_value("{} x"));
+  EXPECT_FALSE(parse_json_value("[1] [2]"));
+  EXPECT_FALSE(parse_json_value(""));
+  EXPECT_TRUE(parse_json_value(std::string(127, '[') + std::string(127, ']')));
+  EXPECT_FALSE(parse_json_value(std::string(128, '[') + std::string(128, ']')));
+}
+
 }  // namespace
 }  // namespace quarvane::cli
